The MP4 repair tests judge what survives a kill by playing time alone. A repaired recording could lose a fragment of its sound, or a few frames, and still be long enough to pass, although a repair promises to keep every whole fragment. The kills are also tried only in the last fragment and around the index. Please make the tests check that a repaired file still gives a reader all the picture and sound packets of the fragments before the kill, also when the kill falls in an earlier fragment, once both streams have one.

The loop over `cuts` repairs each shortened file and then asks how long it plays. `EXPECT_GT(p.duration, c.leastSeconds)` sets a floor of 4.9 or 3.9 seconds, and the `EXPECT_NEAR` after it compares the repair's own `seconds` with the same duration. Both are statements about length. Neither says how much picture and sound is still in the file, although the test's name promises that every whole fragment is kept.

The gap matters because `Probe::duration` is a single number for the whole container, and the container normally lasts as long as its longest stream. Take the kill "before the index", where the file is cut exactly at `mfra` and all fragments are intact. If a faulty repair dropped the last fragment of sound there, the picture would probably still run for about 5 seconds. The file would pass the 4.9 floor, and `seconds` could agree with the duration. With a packet count, the sound number is lower than the reference and the case fails.

The three kills in the last fragment are looser still, since their floor is 3.9 seconds. A fragment belongs to one stream here, so the other stream probably still reaches the end and the duration stays near 5. A repair that threw away one more whole fragment than necessary could remain above 3.9. Comparing the number of packets in each stream closes this, because any lost fragment changes one of the two numbers.

The question is where the expected numbers come from. I could read the sample counts out of the fragment headers, but then the test would carry its own small MP4 parser, which could be wrong in the same way as the repair. The simpler source is ffprobe itself. A fragmented MP4 cut exactly at a fragment boundary can be read from front to back without an index, so ffprobe can count the packets of that prefix before any repair has touched it. `FfProbe` already takes a `countPackets` argument that fills `nb_read_packets`, and `Field` returns it as text, so a small `CountPackets` helper is enough.

In the existing test I need two references. `all` comes from the bytes up to `mfra`, and `beforeLast` from the bytes up to `lastMoof`. The finished file and the two kills at the index must match `all`, and the three kills in the last fragment must match `beforeLast`. I put the expected pair in the `Cut` table beside `leastSeconds` and keep the duration checks, because length and content are separate promises.

A reference that is itself wrong would make the comparison worthless. A failed probe gives zero for both streams, and two failures would compare equal. I therefore pin `all.first` to 125, the number of pictures recorded, and require some sound. I also require that `all` holds more packets than `beforeLast`. That last check shows that the two references really differ by a fragment, so the table cannot pass by comparing everything with the same numbers.

The other half of the need is the position of the kill. The present table starts at `lastMoof`, so a repair that mishandles a file with only two or three fragments goes unnoticed. I want a separate test that walks over all fragments. `FragmentBounds` lists the offset of each `moof` and then that of `mfra`, found by searching for the four characters as the existing test does. Each neighbouring pair of offsets then encloses one fragment.

For each fragment I try two kills. One falls 30 bytes into its header, as the present table does for the last one. The other falls one byte before the next boundary, which is the sharpest case for a size comparison, since the fragment is complete except for its last byte. If a fragment ran from 1000 to 5000, the file would be cut to 1030 and to 4999 bytes. In both cases the fragments before offset 1000 must survive, and the expected counts are those of the first 1000 bytes. Today neither file is tried unless it is the last fragment, and even there the one-byte-short kill is missing.

The first boundaries need care. With no fragment before the kill there is nothing to play, and `RepairOutcome::Empty` also covers sound without the picture that the header declares. I skip a boundary until both streams have packets, because the outcome there is a different question. Skipping could hide a broken loop, so I count the boundaries tried and require at least 4. The recording should have five fragments of each stream, so even if one stream came entirely first, four boundaries would remain with both present.

In the new test I leave out the comparison of `seconds` with ffprobe's duration. The prefixes come from a finished file, whose header probably already states the full length, and how the repair treats that in a much shorter file still has to be checked. What can be expected from the repair's contract is the outcome `Repaired`, equal packet counts, a decode without errors, and `ExpectWholeAndUntouched` on a second run. The cost is a few dozen more ffprobe and ffmpeg runs on a small five-second file, which seems acceptable to me.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/gstref.h"
 #include "media/repair.h"
@@ -27,6 +31,23 @@
   return test::Contents(file);
 }
 
+// Where each fragment starts, then where the index does: fragment i lies
+// between bounds i and i + 1.
+std::vector<qsizetype> FragmentBounds(const QByteArray &whole) {
+  std::vector<qsizetype> bounds;
+  for (qsizetype at = whole.indexOf("moof"); at >= 0; at = whole.indexOf("moof", at + 4)) bounds.push_back(at - 4);
+  bounds.push_back(whole.lastIndexOf("mfra") - 4);
+  return bounds;
+}
+
+// The packets of picture and of sound ffprobe reads from the file, 0 for a
+// stream without any.
+using PacketCounts = std::pair<int, int>;
+PacketCounts CountPackets(const QString &file) {
+  const test::Probe p = test::FfProbe(file, true);
+  return {p.Field("video", "nb_read_packets").toInt(), p.Field("audio", "nb_read_packets").toInt()};
+}
+
 QString Write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -43,19 +64,27 @@
   ASSERT_GT(lastMoof, 0);
   ASSERT_GT(mfra, lastMoof);
   const qsizetype lastMdat = whole.indexOf("mdat", lastMoof) - 4;
+  // Cut between two fragments, the file reads without a repair: what it
+  // holds there is what a repair has to keep.
+  const PacketCounts all = CountPackets(Write(dir + "/all.mp4", whole.left(mfra)));
+  const PacketCounts beforeLast = CountPackets(Write(dir + "/before.mp4", whole.left(lastMoof)));
+  ASSERT_EQ(all.first, 125);  // every picture recorded
+  ASSERT_GT(all.second, 0);
+  ASSERT_GT(all.first + all.second, beforeLast.first + beforeLast.second);
   using O = media::RepairOutcome;
   struct Cut {
     const char *where;
     qsizetype size;
     O outcome;
-    double leastSeconds;  // what must still play
+    double leastSeconds;   // what must still play
+    PacketCounts packets;  // what must still be read, no more and no less
   } cuts[] = {
-      {"finished", whole.size(), O::Whole, 4.9},
-      {"in the index", mfra + 20, O::Repaired, 4.9},
-      {"before the index", mfra, O::Repaired, 4.9},
-      {"in the last fragment's data", lastMdat + 100, O::Repaired, 3.9},
-      {"after the last fragment's header", lastMdat, O::Repaired, 3.9},
-      {"in the last fragment's header", lastMoof + 30, O::Repaired, 3.9},
+      {"finished", whole.size(), O::Whole, 4.9, all},
+      {"in the index", mfra + 20, O::Repaired, 4.9, all},
+      {"before the index", mfra, O::Repaired, 4.9, all},
+      {"in the last fragment's data", lastMdat + 100, O::Repaired, 3.9, beforeLast},
+      {"after the last fragment's header", lastMdat, O::Repaired, 3.9, beforeLast},
+      {"in the last fragment's header", lastMoof + 30, O::Repaired, 3.9, beforeLast},
   };
   for (const Cut &c : cuts) {
     SCOPED_TRACE(c.where);
@@ -65,6 +94,7 @@
     const test::Probe p = test::FfProbe(file);
     ASSERT_TRUE(p.ok);
     EXPECT_GT(p.duration, c.leastSeconds);
+    EXPECT_EQ(CountPackets(file), c.packets);
     // The time the repair tells is what a player shows (to a frame or so).
     EXPECT_NEAR(r.seconds, p.duration, 0.1);
     EXPECT_EQ(test::DecodeErrors(file), "");
@@ -76,6 +106,32 @@
   // The repair killed at any of its writes is finished by the next.
   const QByteArray torn = whole.left(lastMdat + 100);
   EXPECT_GE(test::ExpectEveryKilledRepairFinished({torn.begin(), torn.end()}, media::RepairMp4), 2);
+}
+
+TEST(RepairMp4, AKillInAnyFragmentKeepsThePacketsOfThoseBeforeIt) {
+  const QString dir = test::freshDir("repair-mp4");
+  const QByteArray whole = FinishedMp4(dir);
+  const std::vector<qsizetype> bounds = FragmentBounds(whole);
+  ASSERT_GT(bounds.back(), bounds.front());
+  int tried = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const PacketCounts kept = CountPackets(Write(dir + "/before.mp4", whole.left(bounds[i])));
+    // Before both streams have a fragment there may be nothing to play.
+    if (kept.first == 0 || kept.second == 0) continue;
+    ++tried;
+    // In the fragment's header, and one byte short of its end.
+    for (const qsizetype size : {bounds[i] + 30, bounds[i + 1] - 1}) {
+      SCOPED_TRACE("fragment " + std::to_string(i) + " cut at byte " + std::to_string(size));
+      const QString file = Write(dir + "/cut.mp4", whole.left(size));
+      const media::RepairResult r = media::RepairRecordingFile(file);
+      ASSERT_EQ(r.outcome, media::RepairOutcome::Repaired) << r.detail;
+      EXPECT_EQ(CountPackets(file), kept);
+      EXPECT_EQ(test::DecodeErrors(file), "");
+      test::ExpectWholeAndUntouched(file);
+    }
+  }
+  // Five fragments of each stream: four at least follow one of both.
+  EXPECT_GE(tried, 4);
 }
 
 TEST(RepairMp4, AHeaderWithoutAWholeFragmentHoldsNothingAndSamplesWithoutAHeaderAreLeft) {
